quantileUs takes the series' exact extremes, but does not return them for the quantiles that land on the smallest or largest sample. It interpolates inside the bucket instead, so in a short series the 90th percentile reads below the maximum even when its rank is the maximum, and the 10th percentile reads above the minimum. When the rank is the first or last of several samples, return the matching extreme, provided that the extreme lies in that sample's bucket. Bounds outside that bucket should keep acting as limits, other ranks should keep their results, and the encoded bytes must not change.

quantileUs turns q into a nearest rank and finds the bucket that holds this rank. It then interpolates between lo and hi, which are the bucket's edges tightened by minUs and maxUs. Its own comment says that with 10 samples q = 0.95 gives rank 10, the largest. The largest sample is known exactly, because the caller passes it as maxUs, yet the function still returns a midpoint estimate for it.

The cause is the share formula, (rank - before - 0.5) / count. It places each sample in the middle of its slice of the bucket, which is a fair guess when nothing else is known about the sample. It never reaches 0 or 1, so the smallest sample is placed above lo and the largest below hi whenever lo and hi differ. The final clamp does not help, because it only pulls back values that fall outside the extremes.

Take five round trips of 210, 230, 300, 450 and 790 µs, with minUs = 210 and maxUs = 790. For q = 0.90 the rank is ceil(4.5) = 5, and that sample is alone in the bucket from 566 to 800 µs. The present code interpolates halfway between 566 and 790 and returns about 669 µs. For q = 0.10 the rank is 1 in the bucket from 200 to 283 µs, which holds two samples, so the share is 0.25 and the result is about 226 µs. With the new check these two calls return 790 and 210.

This matters because the callers ask for exactly such quantiles. The roll-up takes 0.50 and 0.90, and the timeline source takes 0.10 and 0.90, both with the row's own minUs and maxUs. For q = 0.90 the rank equals n for every series of up to nine samples, and for q = 0.10 it equals 1 for up to ten. Short periods therefore get an estimate at the very rank where the true value is at hand. The median gains as well when there are two samples, because its rank is then 1.

I cannot return minUs and maxUs unconditionally, though. The function also accepts bounds that are merely limits, and a caller might pass 0 and some large number. With minUs = 0 and maxUs = 10000 for the same five samples, an unconditional return would give 0 and 10000 instead of estimates near 218 and 673 µs. So I use an extreme only if it lies in the bucket of the sample that it stands for: the lowest non-empty bucket for minUs and the highest non-empty one for maxUs. A bound that lies in the right bucket without being a sample cannot be told apart from a real extreme, but returning it still gives a value from the correct bucket.

The range test compares the value with lowerEdgeUs and upperEdgeUs rather than calling bucketOf. By the comment on bucketOf, values below 100 µs go to bucket 0, and a negative number, such as an extreme that was never set, would land there too. The lower edge of bucket 0 is 0, so comparing with the edges rejects negative values. The last bucket reports its upper edge as -1, meaning that it has no edge, and the helper has to treat that as unbounded, or the maximum of a very slow series would never qualify.

A single sample needs separate thought, because rank 1 and rank n are then the same rank. If minUs and maxUs agree and lie in the sample's bucket, lo and hi are equal and the existing interpolation already returns the exact value. If they differ, they cannot both be the sample, and choosing one of them would be arbitrary. I therefore apply the new check only when n is greater than 1 and leave the single-sample result as it is.

I also considered redistributing the other samples in an end bucket once its extreme is fixed, for example by spreading count - 1 samples over the rest of the range. That would shift results for ranks whose true values are not known, and it would only replace one guess with another. Leaving the share formula alone keeps those results unchanged. The order also holds: every interpolated value is clamped to [minUs, maxUs], so no other rank can fall below the first or rise above the last.

Finding the end buckets is a scan that encode already performs to trim empty buckets from the compact form. I move the two loops into small helpers and call them from both functions, so that there is one definition of the first and last non-empty bucket. The check could also sit inside the walk, where b is the rank's bucket, but returning before the walk leaves the loop concerned with interpolation only. For an empty histogram encode still returns an empty array, and otherwise first and last have the same values as before, so the bytes are identical.

What does change is the number that callers receive for short series. A roll-up computed after this change may carry a p90Us above the one that the same samples gave earlier, and the timeline's low and high values can spread further apart. Neither leaves the extremes that the caller passed in. If p50Us and p90Us are stored, which is probable but has to be checked, older rows keep their estimates until they are computed again.

A test should pin the five-sample example at q = 0.10 and q = 0.90 with exact comparisons, and check that q = 0.50 still falls in the bucket of 300 µs. It should repeat the end ranks with the wide bounds 0 and 10000 and require results inside the samples' own buckets. A series whose maximum lies in the open last bucket covers the missing upper edge, and a single sample with equal bounds should return that sample. A round trip through encode and decode guards the shared scans.

@@ -1,7 +1,8 @@
 /*
  * Counts round trips in 32 fixed buckets whose 31 edges come from one table built once, so bucket
  * lookup, edges, quantiles and the compact form agree. A quantile walks the counts to its rank and
- * interpolates inside that bucket.
+ * interpolates inside that bucket, except that the first and the last rank read back as the series'
+ * exact extremes when the caller supplies them.
  */
 #include "history/LatencyHistogram.h"
 
@@ -23,6 +24,29 @@
     return e;
   }();
   return table;
+}
+
+using Counts = std::array<qint64, LatencyHistogram::kBuckets>;
+
+// The lowest non-empty bucket, or kBuckets when every count is 0.
+int firstUsed(const Counts& counts) {
+  int b = 0;
+  while (b < LatencyHistogram::kBuckets && counts[b] == 0) ++b;
+  return b;
+}
+
+// The highest non-empty bucket, or -1 when every count is 0.
+int lastUsed(const Counts& counts) {
+  int b = LatencyHistogram::kBuckets - 1;
+  while (b >= 0 && counts[b] == 0) --b;
+  return b;
+}
+
+// Whether a value lies between the bucket's edges. Unlike bucketOf, which puts anything under
+// 100 µs in bucket 0, this places a negative value in no bucket.
+bool inBucket(int bucket, qint64 us) {
+  const qint64 upper = LatencyHistogram::upperEdgeUs(bucket);
+  return us >= LatencyHistogram::lowerEdgeUs(bucket) && (upper < 0 || us < upper);
 }
 
 }  // namespace
@@ -54,6 +78,13 @@
   // Nearest rank: with 10 samples, q = 0.95 gives ceil(9.5) = 10, the largest, and a q near 0
   // still gives rank 1.
   const qint64 rank = std::clamp<qint64>(qint64(std::ceil(q * double(n))), 1, n);
+  // Ranks 1 and n are the series' extremes, which the caller knows exactly. A bound outside the
+  // end bucket is only a limit, not a sample, and must not be returned as one. A lone sample is
+  // both extremes at once; the interpolation below already gives it exactly when they agree.
+  if (n > 1) {
+    if (rank == 1 && inBucket(firstUsed(counts_), minUs)) return double(minUs);
+    if (rank == n && inBucket(lastUsed(counts_), maxUs)) return double(maxUs);
+  }
   qint64 before = 0;
   for (int b = 0; b < kBuckets; ++b) {
     if (before + counts_[b] < rank) {
@@ -65,7 +96,8 @@
     double hi = double(upper < 0 ? maxUs : std::min(upper, maxUs));
     if (hi < lo) hi = lo;
     // The rank's midpoint share of its bucket: rank 3 of a bucket holding ranks 2 to 5 (before =
-    // 1, count 4) gives (2 - 0.5) / 4 = 0.375.
+    // 1, count 4) gives (2 - 0.5) / 4 = 0.375. The share never reaches 0 or 1, which is why the
+    // exact extremes are returned above.
     const double frac = (double(rank - before) - 0.5) / double(counts_[b]);
     const double value = lo > 0 ? lo * std::pow(hi / lo, frac) : lo + (hi - lo) * frac;
     return std::clamp(value, double(minUs), double(maxUs));
@@ -75,11 +107,9 @@
 
 QByteArray LatencyHistogram::encode() const {
   QByteArray out;
-  int first = 0;
-  while (first < kBuckets && counts_[first] == 0) ++first;
+  const int first = firstUsed(counts_);
   if (first == kBuckets) return out;
-  int last = kBuckets - 1;
-  while (counts_[last] == 0) --last;
+  const int last = lastUsed(counts_);
   out.append(char(first));
   for (int b = first; b <= last; ++b) varint::put(out, quint64(counts_[b]));
   return out;
